A worksheet whose pageSetup states its paper only as paperWidth and paperHeight, with no paperSize, is laid out on the default paper. Recognise A4, A3 and Letter from dimensions in mm, cm or in, so that such sheets print on the right paper.

The pageSetup branch takes the paper only from the paperSize attribute, and e.integer falls back to page.paperSize when that attribute is absent. The model starts at 9, which is A4. A sheet that describes its paper as paperWidth="297mm" paperHeight="420mm" therefore stays at 9, although 8 is the number for A3. The dimensions are in the element, but this branch does not consult them.

PageSetup holds a paper number and has no fields for a width and height, so I translate the dimensions into one of the numbers the model documents: 9 for A4, 8 for A3 and 1 for Letter. A wider table is possible, but I would first have to check which other numbers the print code understands. I consult the dimensions only when paperSize is absent. Letting them override an explicit number would change results for sheets that already name their paper, and that is not needed here.

The values carry a two-letter unit, so I convert mm, cm and in to millimetres and let QString::toDouble read the number. A missing attribute, another unit or unreadable digits gives 0, which matches no paper and leaves page.paperSize as it was. The comparison allows less than 1 mm of difference, because inch values are usually rounded: 8.27in by 11.69in comes to about 210.06 by 296.93 mm and still means A4. Letter, at 215.9 by 279.4 mm, is far enough from A4 for that tolerance. I compare the shorter and longer sides, so 420mm by 297mm is also A3. This choice affects the paper number only and does not turn the page.

With 297mm by 420mm and no paperSize, a fresh layout gives 9 today and 8 afterwards. With 8.5in by 11in it gives 9 today and 1 afterwards. A test should pin down both, along with the rounded A4 size in inches, a cm value, and an unknown size such as 100mm by 100mm that keeps 9. It should also check that paperSize="9" beside A3 dimensions still gives 9.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace tabulon::ooxml {
+
+namespace {
+
+// A length with its unit ("297mm", "29.7cm", "11in") in millimetres; 0 when unreadable.
+double millimetres(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::string_view unit = text.substr(text.size() - 2);
+    const double factor = unit == "mm" ? 1.0 : unit == "cm" ? 10.0 : unit == "in" ? 25.4 : 0.0;
+    return qstr(text.substr(0, text.size() - 2)).toDouble() * factor;
+}
+
+// The number of the A4, A3 or Letter paper with these sides, either way round; else `otherwise`.
+int paperNumber(double width, double height, int otherwise) {
+    struct Paper { int number; double shorter, longer; };
+    for (const Paper& p : {Paper{9, 210, 297}, Paper{8, 297, 420}, Paper{1, 215.9, 279.4}})
+        if (std::abs(std::min(width, height) - p.shorter) < 1 && std::abs(std::max(width, height) - p.longer) < 1) return p.number;
+    return otherwise;
+}
+
+}  // namespace
 
 void SheetLayoutReader::start(const XmlElement& e) {
     const std::string_view n = e.local();
@@ -72,6 +92,9 @@
         page.header = e.number("header", page.header), page.footer = e.number("footer", page.footer);
     } else if (n == "pageSetup") {
         page.paperSize = int(e.integer("paperSize", page.paperSize));
+        // Without a paper number the paper may still be given by its dimensions.
+        if (!e.has("paperSize"))
+            page.paperSize = paperNumber(millimetres(e.attr("paperWidth")), millimetres(e.attr("paperHeight")), page.paperSize);
         const long long scale = e.integer("scale", 100);
         // A scale outside 10 to 400 keeps the previous scale.
         if (scale >= 10 && scale <= 400) page.scale = int(scale);
